When several users share a disk file, another user's transfer can slip between the length byte and the text in ReadString or WriteString. The text is then read from, or written to, the wrong place without an error. A string must be transferred as one unit.

ReadString and WriteString each make two transfers from the current position: the length byte first, then the text. Neither takes the file section, so nothing ties the second transfer to the first. The position belongs to the shared file, and for a disk file all engine handles move the same one. If another thread runs ReadAt or WriteAt through its own engine file between the two calls, the text transfer starts wherever that thread stopped.

Suppose a length byte of 5 lies at offset 100 and the text at 101 to 105. If another thread reads 512 bytes from offset 0 after the length byte has been read, the second Read takes offsets 512 to 516. In a long enough file it returns five wrong characters and raises nothing. Writing is worse: "abc" at position 200 puts the length 3 at 200, and after a foreign write that ends at 64 the text overwrites offsets 64 to 66. With the section held across both calls, the foreign transfer waits, so the read takes 101 to 105 and the write fills 201 to 203.

I take the section with LockFile and release it through a TScopeExit, so a Read or Write that raises still leaves it free. The section is re-entrant, so a caller that already holds it around a seek and the string is not blocked. Joining length and text in one buffer would also close the gap in WriteString, but it would change the number of writes the file sees, which fault-injection tests may count. ReadString could not do the same, because it does not know the length beforehand. A caller that seeks first still has to hold the section from the seek onwards, since these functions cannot protect a position chosen before they start.

On a closed file LockFile does nothing, and the first Read or Write raises as it does now. Empty text still writes just its length byte, and longer text is still cut to 255 characters. A test should run ReadString on one engine file while a second one on the same disk path calls ReadAt from another thread, with the first holding the section from its seek, and do the same for WriteString with WriteAt. To pin down this change in particular, the foreign transfer has to be attempted between the two halves of a string without an outer lock. A further case should let a file end inside the text and check that another thread can take the section after the error.

@@ -150,10 +150,15 @@
 }
 
 std::string TVersoEngineFile::ReadString() {
+  // Both reads share one section; otherwise another user of the shared file could move the
+  // position after the length byte, and the text would come from somewhere else. A caller that
+  // seeks to the string first still holds the section from that Seek on.
+  LockFile();
+  const TScopeExit unlock([this] { UnlockFile(); }, "TVersoEngineFile::ReadString");
   std::uint8_t length = 0;
   Read(&length, 1);
   // The length byte limits the text to 255 characters. A file that ends inside the text raises
-  // 9217, because the second Read does not accept fewer bytes.
+  // 9217, because the second Read does not accept fewer bytes; the guard releases the section.
   std::string value(length, '\0');
   if (length > 0) Read(value.data(), length);
   return value;
@@ -169,6 +174,10 @@
   // Longer text is cut without an error. The limit must come before the cast: 300 characters store
   // length 255, whereas a bare cast would store 44.
   const std::uint8_t length = static_cast<std::uint8_t>(std::min<std::size_t>(Value.size(), 255));
+  // One section for both writes, as in ReadString: the text must land right behind its length
+  // byte, and not where another user of the shared file has left the position.
+  LockFile();
+  const TScopeExit unlock([this] { UnlockFile(); }, "TVersoEngineFile::WriteString");
   Write(&length, 1);
   // The test is needed: a Write of 0 bytes would make the file end right after the length byte.
   if (length > 0) Write(Value.data(), length);
